Status and error texts in the main window are hard to pass on and can upset the layout. The status labels cannot be selected, so a technician who wants to quote an error has to retype it. The emulator's status label also does not wrap, so a long message there forces the whole window wider.

The text of lblStatus, lblCOM, lblStatus1 and lblEmulator should be selectable with the mouse and copyable, with a tooltip saying so. A long emulator message should wrap without widening the window. The starting texts stay as they are, and Tab should still skip these labels.

The window reports through four labels. lblStatus, lblCOM and lblStatus1 come from StatusLabel, which turns on word wrap and ignores the horizontal size hint. lblEmulator is made with plain Label and gets neither setting here, although it does the same job: it sits beside cmdPortOpen in a frame titled "Status ". None of the four is given text interaction flags in these places, and a QLabel does not let the mouse select text by default. Label might set them itself, which is worth checking, but its declared purpose is only to show text uninterpreted.

This matters most when something goes wrong. An error text is what a technician wants to put into a mail or read back exactly, and today it has to be typed off the screen. A long path without spaces is worse, because word wrap has no place to break it and the label cuts it off at its edge. If the text can be selected, choosing everything and copying it yields the whole message, including the part that does not fit.

The emulator label has a second problem. Without word wrap, a QLabel's minimum size hint is the width of its full text, and the layouts pass that on to the window. The starting text "Emulator ist ein" has 16 characters and does no harm. With an 80-character message and an average of 7 pixels per character, the label alone demands about 560 pixels, and the window has to grow if it lacks the room. Whether the shell writes messages that long is still to be checked, but the other three labels are already protected against it.

I therefore build lblEmulator with StatusLabel as well, which means the helper has to take the starting text as a parameter. I prefer passing "- -" explicitly at the other three calls to hiding it in a default argument, because the text now has a second role: it sets the label's minimum width. A horizontally ignored label can otherwise be squeezed to nothing, and the usual emulator text would then break across lines in a narrow column. The minimum is the advance of the starting text plus 12 pixels. The same 80-character message then still asks for only the width of "Emulator ist ein" plus 12, and the rest wraps. For "- -" the minimum is a few characters wide, which should be far below what the fixed captions need.

WrappingLabel from the controls header looks like an alternative for the emulator. It promises wrapping, but says nothing about selection or a smallest width, so the four labels would still behave differently. Changing Label itself would make every fixed caption selectable, which nobody needs.

For copying I set Qt::TextSelectableByMouse. Qt then supplies the selection, Ctrl+C and a context menu, so no signal has to be connected. The flag also gives the label click focus, which Ctrl+C needs. A click on a status text will therefore take the focus away from the grid or the editor, which it does not do today. I accept that, but the comment above SetTabOrder should mention it. Tab does not stop at a widget with click focus, so the order array stays as it is. I leave out keyboard selection, because reaching the labels by keyboard would mean adding them to the Tab round. Since a label does not look selectable, a short German tooltip explains it.

Two side effects are worth knowing. A wrapped message costs height instead of width, which the frame beneath the emulator's status can probably give up. A selection also disappears when the label's text changes, so a message has to stand still long enough to be copied. That is acceptable for an error that remains on display.

A test should build the window, note its minimumSizeHint width, put a long sentence into lblEmulator and expect the same width afterwards. It should also check that the four labels have the mouse selection flag and no Tab focus, that their starting texts are still "- -" three times and "Emulator ist ein" once, and that text selected in one of them reaches the clipboard through Ctrl+C.

@@ -21,12 +21,20 @@
 // Room for a window's frame and title bar, which the window system adds around the window.
 constexpr QSize kFrameAllowance(8, 40);
 
-// A status label: whatever it says wraps within its frame and never widens the window, whose
-// smallest size is set by the fixed captions.
-QLabel* StatusLabel(const char* name) {
-  QLabel* label = Label(name, QStringLiteral("- -"));
+// A status label that starts with text: whatever it says later, a long error message included,
+// wraps within its frame and never widens the window, whose smallest size is set by the fixed
+// captions. The label is never narrower than the text it starts with.
+// The mouse selects what it says, so that an error message can be copied and passed on word for
+// word, even where a long path is cut off at the label's edge.
+QLabel* StatusLabel(const char* name, const QString& text) {
+  QLabel* label = Label(name, text);
   label->setWordWrap(true);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
+  // This gives the label the focus on a click, which Ctrl+C needs, but not on Tab.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setToolTip(
+      QStringLiteral("Der Text l\u00e4sst sich mit der Maus markieren und mit Strg+C kopieren"));
   return label;
 }
 
@@ -79,8 +87,8 @@
 
   QGroupBox* frame4 = Frame("Frame4", QStringLiteral("Status "));
   auto* statusLayout = new QVBoxLayout(frame4);
-  w.lblStatus = StatusLabel("lblStatus");
-  w.lblCOM = StatusLabel("lblCOM");
+  w.lblStatus = StatusLabel("lblStatus", QStringLiteral("- -"));
+  w.lblCOM = StatusLabel("lblCOM", QStringLiteral("- -"));
   statusLayout->addWidget(w.lblStatus);
   statusLayout->addWidget(w.lblCOM);
   first->addWidget(frame4);
@@ -179,7 +187,7 @@
 
   QGroupBox* frame8 = Frame("Frame8", QStringLiteral("Status "));
   auto* bookStatusLayout = new QVBoxLayout(frame8);
-  w.lblStatus1 = StatusLabel("lblStatus1");
+  w.lblStatus1 = StatusLabel("lblStatus1", QStringLiteral("- -"));
   bookStatusLayout->addWidget(w.lblStatus1);
   bookLayout->addWidget(frame8);
 
@@ -197,7 +205,8 @@
   QGroupBox* frame11 = Frame("Frame11", QStringLiteral("Status "));
   auto* emulatorLayout = new QHBoxLayout(frame11);
   w.cmdPortOpen = Button("cmdPortOpen", QStringLiteral("E&mulator Ein"));
-  w.lblEmulator = Label("lblEmulator", QStringLiteral("Emulator ist ein"));
+  // A message longer than the usual text wraps beside the button, like the other status texts.
+  w.lblEmulator = StatusLabel("lblEmulator", QStringLiteral("Emulator ist ein"));
   emulatorLayout->addWidget(w.cmdPortOpen);
   emulatorLayout->addWidget(w.lblEmulator, 1);
   right->addWidget(frame11);
@@ -258,7 +267,8 @@
 // Tab runs through the controls of the shown tab as the technician works with them: the grid,
 // the editor and "ENTER", the service buttons, the transfers; then the buttons in the status
 // bar and the tabs themselves, and round again. At start the grid has the focus, so the arrow
-// keys choose an address at once.
+// keys choose an address at once. The status labels take the focus only from a click, for
+// copying their text; Tab passes them by, so they are not in the order.
 void SetTabOrder(const Form1Widgets& w) {
   QWidget* const order[] = {
       w.SSTab1->tabBar(),    w.MSFlexGrid1,          w.txtOrt,      w.Command2,
